write_tracks keeps every pathline point of every particle in memory before it writes a record. A recipe with many particles and a large min_points therefore needs memory for their product, and the time-series part searches each particle's points from the start again at every time point. Large synthetic results for benchmarks should need memory that grows with the points of one path plus the number of particles. The endpoint, pathline and time-series files must keep their present content in all three forms. A recipe with no particles should give files that hold only their headers.

Today write_tracks calls path once per particle and collects the results in paths, a vector of vectors of Point. Only after that does it write the first pathline record. A Point holds five floats and three int32_t values, which is 32 bytes, so memory grows with s.particles times the number of points per particle. With 1,000 particles and min_points of 10,000, that is at least 320 million bytes of points for a generator whose only job is to write them out again.

Most of this data is repeated. In path, only y and i depend on p, together with what follows from the row: z, k and zl. The x positions come from g.DELR and g.XEDGE, the extra time points from s.min_points and g.NCOL, and the times from x, x0 and s.speed. The column j is counted along the same stops. So every particle visits the same sequence of x, t and j, and path computes that sequence again for each of them, including the calls of six on x and t.

The time-series loop has a related problem. For each time point and each particle it sets q back to 0 and walks forward while the next point's absolute time is at or before t. Since the times are the same for all particles, every particle ends at the same q. The walk is therefore repeated s.particles times for one answer, and it also restarts at each time point although the time points only move forward.

My plan is to split a path into its two independent parts. A Stop holds x, t and j, and route builds the stops once for the whole recipe. A Lane holds y and the row i, and lane_of builds one per particle. A third function, point_at, combines a lane and a stop into a full Point when a record is about to be written. Memory is then 12 bytes per stop plus 8 bytes per particle, apart from vector spare capacity, so the recipe above needs on the order of 120 kilobytes for the stops and 8 kilobytes for the lanes.

The obvious alternative is to generate one particle's path, write it and drop it. That fails because of the record order: pathlines go step after step with all particles inside each step, and time series go time point after time point in the same way. I would have to rebuild each path once per step and once per time point, or change the order that readers of these files probably rely on. The shared stops give random access to any point of any particle, so both orders stay as they are.

Another option is to share the stops but still store z, zl and k per particle and stop. That would save some memory, yet the product of particles and points would remain. Computing the elevation on demand costs two calls of six per point. six ends in strtof, so it is probably a round trip through text and not free, but each pathline point now needs two such calls instead of four, because x and t are rounded only once in route.

This is not a gain for every recipe. An endpoint record and each time-series record now call point_at again instead of copying a stored point, and so does the point where one step's run ends and the next begins. For a small recipe the number of six calls comes out about equal, and for one with far more time points than stops it can be higher. I accept that, because the recipes that hurt are the ones with many points per particle, and there the saving dominates.

A worked example is a grid with four columns of width 100, the default five particles, min_points of 0 and a speed of 1. The stops are at x = 25, 62.5, 100, 200, 250, 300 and 400, with times 0, -37.5, 75, 175, -225, 275 and 375, and columns 1, 1, 2, 3, 3, 4 and 4. The present code stores these seven points five times, which is 35 Point values or 1,120 bytes. The new code stores seven stops in 84 bytes and five lanes in 40 bytes, and point_at yields the same 35 points one at a time.

For the same grid with three time points, tend is 375 and the times t are 0, 93.75, 187.5 and 281.25. The last stops at or before them have the indexes 0, 2, 3 and 5. The present loop advances q by 0, 2, 3 and 5 for each particle, which is 50 advances for five particles. The new loop keeps q across time points and advances it five times in total, and it reaches the same four indexes.

Keeping q is only correct if t never decreases. It is computed as tend times tp divided by a constant, tend is an absolute value, and rounding to six digits keeps the order, so this holds. Every stop passed for an earlier t also satisfies the condition for a later one, so a restart from 0 would come at least as far as the kept q. The comparison stays "at or before", so a stop exactly at t still counts as reached.

To keep the output identical, the arithmetic must not drift. The present x is a double that holds a value already rounded to float by six, so storing it as a float in Stop and widening it again in point_at loses nothing. The same holds for y in Lane and for t. The elevation formula keeps its order of operations, and z goes to layer_of unrounded before six is applied, exactly as now. The sign of t still marks a time point, so a time point inside a cell stays negative.

The column count needs the same care. Today j goes up at each face after the first stop, but not beyond g.NCOL, so the last point names the cell it stays in. In route I advance j before adding the face and leave it alone for time points, which gives the same numbers. For the runs per step, the bounds a and b depend only on the number of stops and the step, so they can move out of the particle loop. For step 1 the formula for a already gives 0, so the special case there is not needed.

A recipe with no particles is the one input whose behaviour changes. At present paths is then empty and paths[0].back() reads past it when tend is computed, which is undefined behaviour. With tend taken from the shared stops, the particle loops simply do nothing and the three files keep just the headers that filhdr has written. lane_of divides by s.particles, but it is not called in that case.

Tests should pin the equality of content above all. Comparing the files from before and after byte for byte, in full, compact and binary form, covers it if the recipes include one with several steps, one with min_points above the number of faces, and one with more time points than stops. One further test should write a recipe with zero particles and expect only headers. The benchmark and the gwview tests pass a grid, a recipe, a form, a directory and a base name to write_tracks, and its signature does not change for them.

@@ -31,6 +31,18 @@
   return std::strtof(b, nullptr);
 }
 
+// A stop on the way across the grid. All particles make the same stops; only their rows differ.
+struct Stop {
+  float x, t;  // t is negative at a time point
+  int32_t j;
+};
+
+// The line along x that a particle follows: its y and the row that holds it.
+struct Lane {
+  float y;
+  int32_t i;
+};
+
 struct Point {
   float x, y, zl, z, t;
   int32_t j, i, k;
@@ -60,54 +72,58 @@
   }
 }
 
-// The points of particle p (1-based) of n.
-std::vector<Point> path(const partrack::GridModel& g, const TrackRecipe& s, int32_t p) {
-  const double width = g.XEDGE.back(), height = g.YEDGE.front();
-  const double y = six(height * (p - 0.5) / s.particles);
-  const int32_t i = row_of(g, y);
-  // Elevations from the middle of the top layer to the middle of the bottom one, along x.
-  auto z_at = [&](int32_t j, double x) {
-    const size_t c1 = g.cell(j, i, 1), cn = g.cell(j, i, g.NLAY);
-    const double z1 = 0.5 * (g.TOPELEV[c1] + g.BOTELEV[c1]), zn = 0.5 * (g.TOPELEV[cn] + g.BOTELEV[cn]);
-    return z1 + (zn - z1) * x / width;
-  };
+// The stops of every particle, in order: the start, the column faces and the time points in cells.
+std::vector<Stop> route(const partrack::GridModel& g, const TrackRecipe& s) {
   const double x0 = six(0.25 * g.DELR[0]);
   std::vector<double> xs{x0};
   for (int32_t j = 1; j <= g.NCOL; ++j) xs.push_back(g.XEDGE[static_cast<size_t>(j - 1)]);
   // Extra time points in the middle of cells, up to the wanted count.
-  std::vector<std::pair<double, bool>> stops;  // x, at a time point
   const int32_t faces = static_cast<int32_t>(xs.size());
   const int32_t extra = std::max(0, s.min_points - faces);
   const int32_t per_cell = (extra + g.NCOL - 1) / std::max(1, g.NCOL) + 1;
+  std::vector<Stop> stops;
+  int32_t j = 1;
+  auto add = [&](double at, bool time_point) {
+    const float x = six(at);
+    const float t = six((x - x0) / s.speed);
+    stops.push_back({x, time_point ? -t : t, j});
+  };
   for (size_t n = 0; n < xs.size(); ++n) {
-    stops.push_back({xs[n], false});
+    // A point on a face names the cell it enters, the last one the cell it stays in.
+    if (n > 0 && j < g.NCOL) ++j;
+    add(xs[n], false);
     if (n + 1 < xs.size()) {
       const int32_t in_cell = extra > 0 ? per_cell : (n % 2 == 0 ? 1 : 0);
-      for (int32_t q = 1; q <= in_cell; ++q)
-        stops.push_back({xs[n] + (xs[n + 1] - xs[n]) * q / (in_cell + 1), true});
-    }
-  }
-  std::vector<Point> pts;
-  int32_t j = 1;
-  for (size_t n = 0; n < stops.size(); ++n) {
-    const double x = six(stops[n].first);
-    const bool face = !stops[n].second && n > 0;
-    // A point on a face names the cell it enters, the last one the cell it stays in.
-    if (face && j < g.NCOL) ++j;
-    Point q;
-    q.x = static_cast<float>(x);
-    q.y = static_cast<float>(y);
-    q.j = j;
-    q.i = i;
-    const double z = z_at(j, x);
-    layer_of(g, j, i, z, q.k, q.zl);
-    q.zl = six(q.zl);
-    q.z = six(z);
-    const double t = six((x - x0) / s.speed);
-    q.t = stops[n].second ? -static_cast<float>(t) : static_cast<float>(t);
-    pts.push_back(q);
-  }
-  return pts;
+      for (int32_t q = 1; q <= in_cell; ++q) add(xs[n] + (xs[n + 1] - xs[n]) * q / (in_cell + 1), true);
+    }
+  }
+  return stops;
+}
+
+// The lane of particle p (1-based) of s.particles, evenly spread over the grid's height.
+Lane lane_of(const partrack::GridModel& g, const TrackRecipe& s, int32_t p) {
+  const double height = g.YEDGE.front();
+  const float y = six(height * (p - 0.5) / s.particles);
+  return {y, row_of(g, y)};
+}
+
+// The point of a particle on `lane` at `stop`.
+Point point_at(const partrack::GridModel& g, const Lane& lane, const Stop& stop) {
+  // Elevations from the middle of the top layer to the middle of the bottom one, along x.
+  const size_t c1 = g.cell(stop.j, lane.i, 1), cn = g.cell(stop.j, lane.i, g.NLAY);
+  const double z1 = 0.5 * (g.TOPELEV[c1] + g.BOTELEV[c1]), zn = 0.5 * (g.TOPELEV[cn] + g.BOTELEV[cn]);
+  const double x = stop.x, width = g.XEDGE.back();
+  const double z = z1 + (zn - z1) * x / width;
+  Point q;
+  q.x = stop.x;
+  q.y = lane.y;
+  q.t = stop.t;
+  q.j = stop.j;
+  q.i = lane.i;
+  layer_of(g, q.j, q.i, z, q.k, q.zl);
+  q.zl = six(q.zl);
+  q.z = six(z);
+  return q;
 }
 
 }  // namespace
@@ -143,20 +159,22 @@
     if (!units.open(unit, name, common::OpenStatus::New, access)) throw std::runtime_error("cannot write " + name);
     partrack::filhdr(io, unit, partrack::kBanner, form, 0.0f);
   }
-  std::vector<std::vector<Point>> paths;
-  for (int32_t p = 1; p <= s.particles; ++p) paths.push_back(path(g, s, p));
+  // The stops are held once and each particle's lane; points are made as they are written.
+  const std::vector<Stop> stops = route(g, s);
+  std::vector<Lane> lanes;
+  for (int32_t p = 1; p <= s.particles; ++p) lanes.push_back(lane_of(g, s, p));
   // Pathlines: each particle's points in `steps` runs, written step after step; a run starts
   // where the last one ended, as each tracking call records its starting point.
   partrack::RecordFile ep(units, 1, form, g.NROW, g.NCOL), pl(units, 2, form, g.NROW, g.NCOL),
       ts(units, 3, form, g.NROW, g.NCOL);
   for (int32_t step = 1; step <= s.steps; ++step) {
+    const size_t last = stops.size() - 1;
+    const size_t a = last * static_cast<size_t>(step - 1) / static_cast<size_t>(s.steps);
+    const size_t b = last * static_cast<size_t>(step) / static_cast<size_t>(s.steps);
     for (int32_t p = 1; p <= s.particles; ++p) {
-      const std::vector<Point>& pts = paths[static_cast<size_t>(p - 1)];
-      const size_t n = pts.size();
-      const size_t a = (n - 1) * static_cast<size_t>(step - 1) / static_cast<size_t>(s.steps);
-      const size_t b = (n - 1) * static_cast<size_t>(step) / static_cast<size_t>(s.steps);
-      for (size_t q = (step == 1 ? 0 : a); q <= b; ++q) {
-        const Point& pt = pts[q];
+      const Lane& lane = lanes[static_cast<size_t>(p - 1)];
+      for (size_t q = a; q <= b; ++q) {
+        const Point pt = point_at(g, lane, stops[q]);
         partrack::writpl(pl, {.ip = p, .x = pt.x, .y = pt.y, .zl = pt.zl, .z = pt.z, .t = pt.t, .j = pt.j, .i = pt.i,
                               .k = pt.k, .kstp = step});
       }
@@ -164,9 +182,9 @@
   }
   // Endpoints: mostly terminated, one still moving, one stopped in a stop zone, one stranded.
   for (int32_t p = 1; p <= s.particles; ++p) {
-    const std::vector<Point>& pts = paths[static_cast<size_t>(p - 1)];
-    const Point& a = pts.front();
-    const Point& e = pts.back();
+    const Lane& lane = lanes[static_cast<size_t>(p - 1)];
+    const Point a = point_at(g, lane, stops.front());
+    const Point e = point_at(g, lane, stops.back());
     const int32_t code = p == 2 ? 10 * s.steps : p == 3 ? 10 * s.steps + 2 : p == 4 ? -1 : 10 * s.steps + 1;
     partrack::writep(ep, {.izone = 1, .j = e.j, .i = e.i, .k = e.k, .x = e.x, .y = e.y, .zl = e.zl, .t = std::fabs(e.t),
                           .z = e.z, .x0 = a.x, .y0 = a.y, .zl0 = a.zl, .j0 = a.j, .i0 = a.i, .k0 = a.k, .izone0 = 1,
@@ -174,14 +192,13 @@
   }
   // Time series: the starts (time point 0), then each time point's positions, particle by
   // particle: the last point of the path at or before the time.
-  const float tend = std::fabs(paths[0].back().t);
+  const float tend = std::fabs(stops.back().t);
+  size_t q = 0;  // the stop reached, the same for all particles; t never decreases
   for (int32_t tp = 0; tp <= s.time_points; ++tp) {
     const float t = six(tend * tp / (s.time_points + 1));
+    while (q + 1 < stops.size() && std::fabs(stops[q + 1].t) <= t) ++q;
     for (int32_t p = 1; p <= s.particles; ++p) {
-      const std::vector<Point>& pts = paths[static_cast<size_t>(p - 1)];
-      size_t q = 0;
-      while (q + 1 < pts.size() && std::fabs(pts[q + 1].t) <= t) ++q;
-      const Point& pt = pts[q];
+      const Point pt = point_at(g, lanes[static_cast<size_t>(p - 1)], stops[q]);
       partrack::writts(ts, {.itp = tp, .ip = p, .j = pt.j, .i = pt.i, .k = pt.k, .x = pt.x, .y = pt.y, .z = pt.z,
                             .zl = pt.zl, .t = t, .kstp = 1});
     }
